The display-path tests for FIT ask for real shortening at a width of 50 only. The other widths tried are 0, 1, 3 and -5, and there the answer is always the bare file name. A FIT that treated every ordinary width as 50 would therefore pass. Please cover widths between and around these values for drive, absolute, UNC and relative paths. The cases should include where a path stops being shown whole, where the next folder is dropped, and where only the file name remains. Existing checks must stay as strict as they are.

FIT takes a path and a MAXLEN, and its declaration promises a path shortened to about MAXLEN characters for display. The width is half of that contract, yet the tests hardly vary it. Both table loops call FIT(c.path, 50) with the number written into the loop, so a row in either table has no way to ask for anything else.

The one test that does vary the width uses 0, 1, 3 and -5 on "/home/user/x.csv", and all four give "x.csv". That pins down termination and the last resort, but says nothing about the range where folders are dropped one after another. An implementation that compared against a constant 50 for every width above 3 would satisfy all of these checks, so the parameter is effectively untested where it matters.

The rule itself can be read from the checks at 50. A path of exactly 50 characters, the string fifty, comes back whole. The path with a 20-character folder and a 44-character name ends at 7 + 44 = 51 and is accepted, although that is one over. So the whole path must fit within the width, while a form containing "..." may exceed it by one. FIT probably applies the same arithmetic to any MAXLEN, and the new expectations rest on that reading.

The smallest useful step is to let each case carry its own width. FitCase gets a last member, width, with a default of 50. Since it is last and has a default, the rows already written keep their meaning without being touched, and only a row interested in another width has to name one. The file already calls starts_with on strings, so it is compiled as C++20, where an aggregate with a default member initializer is ordinary.

Both table loops do the same work: trace the path, set the separator, compare, and finally put the platform's separator back. Both would need the same change to read the width, and the width sweep needs that loop as well. I therefore move it into one function, ExpectShown, which takes a std::span of cases so that arrays and vectors both fit. The remark about restoring the separator moves with it, because the setting still outlives the calls.

One cost of sharing the loop is that a failed comparison reports a line inside ExpectShown instead of a line in the test. The trace compensates for this: it now gives the path and the width, which together identify the row. The path alone would no longer be enough, since the same path appears at several widths.

Take "C:\short.csv", which has 12 characters, as a first example. Under the present table it is only tried at 50, where it comes back unchanged. With the new rows it is asked for at 12, where it still fits and comes back whole, and at 11, where it is too long and has no folder to drop, so the answer is "short.csv". The string fifty gets the same treatment at 49 and loses its "C:\" there.

The 83-character path is a richer example. Today it is asked for at 50 only and gives the 50-character form starting with "C:\...\My Documents". At 49 that form is one over, so it stays. At 48 it would be two over, so My Documents goes as well and 37 characters remain. That 37-character form holds down to 36, and at 35 the answer is "C:\...\speed cameras\uk.csv". These checks extend the existing statement about being at most one over to widths other than 50.

Picked widths still leave gaps between them, so I also want a sweep over every width from two below zero to two above the path's length. For each path the test lists the shortened forms literally, longest first and ending in the bare file name. The expected text is the path itself when it fits, otherwise the first listed form that is at most one over, otherwise the file name.

I considered computing the forms by cutting the path at its separators, which would need less text. That would amount to writing FIT a second time inside its own test, and a shared misunderstanding could hide in both. With the forms written out, the only logic left in the test is the choice by length, and a reader can check each form by eye.

The sweep covers a drive path, an absolute path and a UNC path, because what stays in front of "..." differs in length: 3, 1 and 15 characters. If FIT left that leading part out of its count, the change-over points would move and the sweep would notice. For the drive path the listed lengths are 35, 30, 17, 12 and 5, so the changes come just below widths 34, 29, 16 and 11.

Relative paths have nothing in front of "...", and for them I add one row to the existing table instead of a sweep. The path starting with "projects/" gives a 32-character form at 50. At 28 that form is too long and the next one, ".../My Documents/pois/x.csv", has 27 characters. The long UNC path gets rows at 66, its full length, at 30, and at 20, where even the form with no folder left has 24 characters and only "x.csv" remains.

The small-width test deserves its upper edge too. At 5 and 8 the name fits, but "/.../x.csv" has 10 characters and is more than one over, so the bare name is still right. At 9 that form is exactly one over and should appear. The comment there says the result is wider than asked, which holds for 0, 1, 3 and -5 but not for 5 or 8, so it has to be reworded.

I leave very long paths alone. FIT returns a zarv::Text<256>, so a path longer than that raises a separate question of cutting, which has nothing to do with how the width chooses folders. I also stay away from extreme negative widths, because nothing in these checks suggests what should happen there beyond what -5 already shows. Every expectation kept from before stays as it is, and program code needs no change.

@@ -1,6 +1,7 @@
 // The message list (SCROLL, REFRESH) and the shortened display path (FIT).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "app/shared/file_names.h"
@@ -99,9 +100,21 @@
   char separator;  // 0: the platform's
   std::string path;
   std::string shown;
+  int width = 50;  // the width asked for
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Checks each case at its own width. The separator setting outlives the calls, so the platform's
+// own is put back for the tests that follow.
+void ExpectShown(std::span<const FitCase> cases) {
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.path + " at width " + std::to_string(c.width));
+    SetPathSeparatorForTest(c.separator);
+    EXPECT_EQ(FIT(c.path, c.width).str(), c.shown);
+  }
+  SetPathSeparatorForTest(0);
+}
 
 TEST(Fit, ShortensDrivePathsAsBefore) {
   const std::string long_name = "a" + Repeat('n', 59) + ".csv";  // 64 characters
@@ -118,15 +131,13 @@
       {'\\', "C:\\" + Repeat('f', 44) + ".csv", Repeat('f', 44) + ".csv"},
       {'\\', "C:\\xyz\\" + Repeat('f', 40) + ".csv", "C:\\...\\" + Repeat('f', 40) + ".csv"},
       {'\\', "C:\\short.csv", "C:\\short.csv"},
-  };
-  for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    SetPathSeparatorForTest(c.separator);
-    EXPECT_EQ(FIT(c.path, 50).str(), c.shown);
-  }
-  // The separator setting outlives the loop, so the platform's own is put back for the tests that
-  // follow.
-  SetPathSeparatorForTest(0);
+      // The limit moves with the width: a path as long as the width stays whole, and one character
+      // less leaves the bare name when there is no folder to drop.
+      {'\\', "C:\\short.csv", "C:\\short.csv", 12},
+      {'\\', "C:\\short.csv", "short.csv", 11},
+      {'\\', fifty, Repeat('f', 43) + ".csv", 49},
+  };
+  ExpectShown(cases);
 }
 
 TEST(Fit, ResultIsAtMostOneOverTheWidthWhenFoldersRemain) {
@@ -139,7 +150,54 @@
   EXPECT_EQ(FIT(path, 50).str().size(), 50u);
   EXPECT_EQ(FIT("C:\\" + Repeat('d', 20) + "\\" + Repeat('e', 40) + ".csv", 50).str(),
             "C:\\...\\" + Repeat('e', 40) + ".csv");  // 51 characters
+  // The same holds at other widths: a form one over the width stays, a form two over loses its
+  // next folder. The forms of the first path are 50, 37 and 27 characters long.
+  const std::string three_folders = "C:\\...\\My Documents\\POI files\\speed cameras\\uk.csv";
+  const std::string two_folders = "C:\\...\\POI files\\speed cameras\\uk.csv";
+  EXPECT_EQ(three_folders.size(), 50u);
+  EXPECT_EQ(two_folders.size(), 37u);
+  EXPECT_EQ(FIT(path, 49).str(), three_folders);
+  for (int width : {48, 37, 36}) {
+    EXPECT_EQ(FIT(path, width).str(), two_folders) << width;
+  }
+  EXPECT_EQ(FIT(path, 35).str(), "C:\\...\\speed cameras\\uk.csv");
   SetPathSeparatorForTest(0);
+}
+
+TEST(Fit, EachWidthShowsTheLongestFormThatFits) {
+  struct Forms {
+    char separator;
+    std::string path;
+    std::vector<std::string> shortened;  // longest first, the bare file name last
+  };
+  const Forms rows[] = {
+      {'\\', "C:\\Documents and Settings\\user\\My Documents\\pois\\x.csv",
+       {"C:\\...\\user\\My Documents\\pois\\x.csv", "C:\\...\\My Documents\\pois\\x.csv",
+        "C:\\...\\pois\\x.csv", "C:\\...\\x.csv", "x.csv"}},
+      {0, "/home/user/My Documents/pois/x.csv",
+       {"/.../user/My Documents/pois/x.csv", "/.../My Documents/pois/x.csv", "/.../pois/x.csv",
+        "/.../x.csv", "x.csv"}},
+      {'\\', "\\\\server\\share\\user\\My Documents\\x.csv",
+       {"\\\\server\\share\\...\\My Documents\\x.csv", "\\\\server\\share\\...\\x.csv", "x.csv"}},
+  };
+  for (const Forms& r : rows) {
+    const int length = static_cast<int>(r.path.size());
+    std::vector<FitCase> cases;
+    for (int width = length + 2; width >= -2; --width) {
+      std::string shown = r.path;
+      if (width < length) {
+        // A shortened form may be one over the width; the bare name is taken whatever its length.
+        std::size_t i = 0;
+        while (i + 1 < r.shortened.size() &&
+               static_cast<int>(r.shortened[i].size()) > width + 1) {
+          ++i;
+        }
+        shown = r.shortened[i];
+      }
+      cases.push_back({r.separator, r.path, shown, width});
+    }
+    ExpectShown(cases);
+  }
 }
 
 TEST(Fit, ShortensOtherPathsAndAlwaysEnds) {
@@ -157,6 +215,8 @@
       {0, long_name, long_name},  // a single long file name
       {0, "projects/Documents and Settings/user/My Documents/pois/x.csv",
        ".../user/My Documents/pois/x.csv"},  // relative
+      {0, "projects/Documents and Settings/user/My Documents/pois/x.csv",
+       ".../My Documents/pois/x.csv", 28},
       {0, "/home//user///" + Repeat('d', 40) + "/x.csv", "/.../" + Repeat('d', 40) + "/x.csv"},
       {0, Repeat('/', 61), "////.../" + Repeat('/', 43)},
       {'\\', "\\\\server\\share\\Documents and Settings\\user\\My Documents\\pois\\x.csv",
@@ -165,21 +225,26 @@
       {'\\', "\\\\" + Repeat('s', 60), "\\\\" + Repeat('s', 60)},
       {'\\', "\\\\server\\share\\" + long_name, long_name},
       {'\\', "relative\\folder\\" + long_name, long_name},
-  };
-  for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    SetPathSeparatorForTest(c.separator);
-    EXPECT_EQ(FIT(c.path, 50).str(), c.shown);
-  }
-  SetPathSeparatorForTest(0);
+      // The UNC path of 66 characters at its own length, with one folder left, and at a width too
+      // small even for \\server\share\...\x.csv, which has 24.
+      {'\\', "\\\\server\\share\\Documents and Settings\\user\\My Documents\\pois\\x.csv",
+       "\\\\server\\share\\Documents and Settings\\user\\My Documents\\pois\\x.csv", 66},
+      {'\\', "\\\\server\\share\\Documents and Settings\\user\\My Documents\\pois\\x.csv",
+       "\\\\server\\share\\...\\pois\\x.csv", 30},
+      {'\\', "\\\\server\\share\\Documents and Settings\\user\\My Documents\\pois\\x.csv",
+       "x.csv", 20},
+  };
+  ExpectShown(cases);
 }
 
 TEST(Fit, TinyOrNegativeWidthStillEnds) {
-  // Even at widths 0, 1, 3 and -5 the result is the bare file name, wider than asked, and a path
-  // of blanks alone yields empty text.
-  for (int width : {0, 1, 3, -5}) {
+  // Even at widths 0, 1, 3 and -5 the result is the bare file name, wider than asked. At 5 and 8
+  // the name fits, but "/.../x.csv" with its 10 characters is still more than one over; 9 is the
+  // first width that shows it. A path of blanks alone yields empty text.
+  for (int width : {0, 1, 3, -5, 5, 8}) {
     EXPECT_EQ(FIT("/home/user/x.csv", width).str(), "x.csv") << width;
   }
+  EXPECT_EQ(FIT("/home/user/x.csv", 9).str(), "/.../x.csv");
   EXPECT_EQ(FIT("   ", 0).str(), "");
 }
 
